Topic and service names with an unknown placeholder such as `{nod}`, an unmatched brace or nested braces are not checked before expansion. Errors then concern the expanded name instead of what the user wrote, and some nested forms are silently accepted. Reject these names up front with the existing invalid-name exceptions, giving the original name, the specific brace problem and its index. Well-formed placeholders must expand as they do today.

`substitute` does three plain text replacements, for `{node}`, `{ns}` and `{namespace}`, and anything else in braces passes through untouched. The check that runs before it, `check_relative_form`, is the only one that still has the user's own text. A misspelled placeholder therefore survives until the result is checked again as an absolute name. That check probably does reject the brace, but as a generic bad character in a string the user never typed, with an index counted in that string.

Take `{nod}/chatter` for node `talker` in `/ns`. Today no replacement matches, so the name is treated as relative and becomes `/ns/{nod}/chatter`, where the brace sits at index 4. With the new check, the name fails before substitution: the exception carries `{nod}/chatter`, index 0 and a message listing the three valid placeholders. `{node/x` also fails at index 0, for a `{` without a matching `}`, and `a}/x` fails at index 1 for the opposite reason.

Nested braces are worse, because the replacements run one after another on the same string. In the root namespace `ns_prefix` is empty, so `{name{ns}space}/x` first turns into `{namespace}/x` and then into `/x`, which is a perfectly good absolute name. The same text in `/ns` becomes `{name/nsspace}/x` and still contains braces. Whether such a name works thus depends on where the node lives, and the node name can have a similar effect through `{node}`. I want it refused everywhere, so a `{` followed by another `{` before any `}` counts as unmatched. Callers will notice that the accidental acceptance goes away.

I considered looking for leftover braces after `substitute` returns, but by then the original positions are lost and the nested case has already collapsed into something valid. Scanning the input first avoids both problems. I put the scan in its own `check_substitutions`, right after `substitute`, because the two must agree on the same three tokens. It returns a `NameError` like `check_relative_form` does, so the existing throw in `expand_topic_or_service_name` picks topic or service. The tilde and empty-name checks still run first and keep their results; a name with both a bad brace and some other bad character is now reported for the brace. Remapping rules go through this same function for both their `from` and `to` sides, so a bad placeholder in a rule is described in the rule's own text.

Tests should pin the message, index and reported name for an unknown placeholder, a lone `{` and a lone `}`, for topics and for services. `{name{ns}space}/x` should throw in both `/` and `/ns`. `{node}/x`, `{ns}/x` and `{namespace}/x` should expand as before, including a name that uses two placeholders, since the scan has to continue past the first closing brace.

@@ -152,6 +152,28 @@
   return name;
 }
 
+// Accepts only the substitutions that `substitute` replaces, without nesting. Examples: "{nod}/x"
+// and "{node/x" fail at index 0, and "a}/x" fails at index 1.
+NameError check_substitutions(const std::string & name)
+{
+  size_t pos = name.find_first_of("{}");
+  while (pos != std::string::npos) {
+    if (name[pos] == '}') {
+      return {"topic name must not have a '}' without a matching '{'", pos};
+    }
+    const size_t end = name.find_first_of("{}", pos + 1);
+    if (end == std::string::npos || name[end] == '{') {
+      return {"topic name must not have a '{' without a matching '}'", pos};
+    }
+    const std::string token = name.substr(pos, end - pos + 1);
+    if (token != "{node}" && token != "{ns}" && token != "{namespace}") {
+      return {"topic name substitution must be {node}, {ns}, or {namespace}", pos};
+    }
+    pos = name.find_first_of("{}", end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 void validate_node_name(const std::string & node_name)
@@ -187,14 +209,18 @@
   return node_namespace == "/" ? "/" + node_name : node_namespace + "/" + node_name;
 }
 
-// The relative form is checked before substitution, and the result is checked again as an absolute
-// name. Example for node "talker" in "/ns": "~/chatter" gives "/ns/talker/chatter", "chatter"
-// gives "/ns/chatter", and "{node}/x" gives "/ns/talker/x".
+// The relative form and the braces are checked before substitution, so those errors refer to `name`
+// as given, and the result is checked again as an absolute name. Example for node "talker" in
+// "/ns": "~/chatter" gives "/ns/talker/chatter", "chatter" gives "/ns/chatter", and "{node}/x"
+// gives "/ns/talker/x".
 std::string expand_topic_or_service_name(
   const std::string & name, const std::string & node_name, const std::string & node_namespace,
   bool is_service)
 {
   NameError error = check_relative_form(name);
+  if (error.message == nullptr) {
+    error = check_substitutions(name);
+  }
   if (error.message != nullptr) {
     throw_name_error(name, error, is_service);
   }
